When a missing key is reported for a section with many keys, the list of existing keys can break off inside a name, or even inside a multi-byte character. A long list should end after a whole quoted key, so that the message stays readable.

When a section lacks the key that a test asks for, `instead` joins the section's keys into one string, each through `inQuotes`, and then applies `keys.substr(0, KEYS_LENGTH)`. That is a cut by byte count, and `KEYS_LENGTH` is 300. It takes no notice of where a key begins or ends, so the reader can get an opening quote, half a name and then "...". The half name looks like a key that the section really has. Worse, `inQuotes` writes only invisible characters as `\xNN`, so a visible non-ASCII character keeps its UTF-8 bytes, and the cut can leave an incomplete sequence in the test output.

I want the decision to be made per key while the list is built: if the next quoted key with its separator would take the text beyond `KEYS_LENGTH`, the list stops there and gets "...". Moving the cut back to the last quote or comma in the finished string would be shorter, but a key may itself contain either character, so that search could still stop inside a name. Moving back only to a UTF-8 boundary would repair the bytes and leave the half names. The loop fits better in a small helper, because it can then return as soon as a key does not fit.

Take twenty keys from `Simulation0001` to `Simulation0020`. The first takes 23 bytes with ", only " and its quotes, and each further one takes 18, so sixteen keys fill 293 bytes. Today the remaining seven bytes hold `, "Simu`, and the list ends in `"Simulation0016", "Simu...`. With the check per key it ends in `"Simulation0016"...`. For the three keys `a`, `b` and `c` the text is `, only "a", "b", "c"` both before and after.

The comparison has to be a strict "greater than", because a list of exactly 300 bytes is complete today and carries no dots. An empty section still adds nothing. `inQuotes` limits a key to about 60 bytes by default, so the first key always fits. Tests should pin down the list of exactly 300 bytes, a longer one that ends after a closing quote, and one where byte 300 falls inside a multi-byte character. The places where other sections have the key still follow the list, as they do now.

@@ -85,18 +85,26 @@
   return *send.answer ? whyNotReported(run) : whyNotStarted(run);
 }
 
+/// The section's keys in quotes, as many as fit into KEYS_LENGTH bytes; dots stand for the others.
+std::string keysOf(const HostRun& run, Oza::Vestra::SectionType section) {
+  std::string keys;
+  for (const Item& item : run.items(section)) {
+    const std::string next = (keys.empty() ? ", only " : ", ") + inQuotes(item.key);
+    if (keys.size() + next.size() > KEYS_LENGTH) {
+      return keys + "...";
+    }
+    keys += next;
+  }
+  return keys;
+}
+
 /// The section's keys, and the other sections that have this one.
 std::string instead(const HostRun& run, Oza::Vestra::SectionType section, const std::string& key) {
-  std::string keys;
-  for (const Item& item : run.items(section)) {
-    keys += (keys.empty() ? ", only " : ", ") + inQuotes(item.key);
-  }
   std::string elsewhere;
   for (const Item& item : run.report() != nullptr ? run.report()->items : run.writtenItems) {
     elsewhere += item.key == key ? "; " + item.context + " has it: " + inQuotes(item.value) : "";
   }
-  return "which has no key " + inQuotes(key) + " in " + contextOf(section) + keys.substr(0, KEYS_LENGTH) +
-         (keys.size() > KEYS_LENGTH ? "..." : "") + elsewhere;
+  return "which has no key " + inQuotes(key) + " in " + contextOf(section) + keysOf(run, section) + elsewhere;
 }
 
 }  // namespace
